The command table depends on rules that only comments state. Its rows must follow the order of the Command enum, and no key may stand for two commands. A misplaced row or a reused key compiles today and quietly gives the wrong command. The keys without a row, such as g, Escape and the arrows, are also spelled out separately in KeyText and in IsCommandKey, so the two can drift apart. I want such mistakes in the tables to stop the build, and the keys without a row described in one place. Every key must behave as it does now.

RowOf uses the Command value directly as an index into TheTable, and the comment above the array says what that requires: the rows must stand in the enum's order, one per enumerator. Nothing enforces it. The comment inside RowOf only warns that there is no bounds check, and says nothing about a row standing in the wrong slot.

A misplaced row causes a quiet failure. The last two of the 18 rows are WeaponsTight and WeaponsFree, at indexes 16 and 17. If someone swapped them, the array would still compile, and RowOf(Command::WeaponsTight) would return the row whose text is "Weapons Free" and whose key is 'f'. Since the context menu takes its texts from MenuText, it would probably show the wrong entry, and no warning would lead back to the table.

The second unwritten rule concerns the keys. The file's opening comment says that Match returns the first match in table order, so a second row with a key already in use could never be reached by that key. A row that took 'g', 's' or 'x' would be just as bad, because those characters already stand for Go, Stop and LayWaypoint. IsCommandKey would answer true either way, so it would hide the clash rather than expose it.

The third weakness is duplication. KeyText has a switch that turns Qt::Key_Escape and the four arrow keys into the characters 27 to 31. IsCommandKey has another switch that names Go, Stop, LayWaypoint, Escape, LeftArrow and RightArrow. Both describe the same small group of keys that have no row, but neither refers to the other. The fact that Up and Down are translated but do not count as commands appears only in a comment, which also relies on no row using 30 or 31 as its key.

I therefore want a small table beside TheTable, called LoneKeys, with one entry for each of these eight keys. Each entry holds the character that stands for the key, the Qt key that KeyText translates into it, and a flag saying whether IsCommandKey counts it. KeyText and IsCommandKey then both read this table, so a change to one of these keys is made in one entry and not in two switches.

The obvious alternative is to give these keys rows in TheTable itself. I reject it because a Row needs a menu text, a posture and the other order fields, and these keys have none of them. Match would also start to return a row for "g" or Escape, and the window acts on whatever row Match gives it. Besides, the type that Table() returns fixes the count at 18, and so does the header. A private second table leaves all of that alone.

For the row order, I could make RowOf search for the row whose command field matches. That would tolerate a shuffled table, but it would still need an answer for a missing row, and it would do nothing about the keys. TheTable is already constexpr, so a static_assert can check the order while compiling, and RowOf can keep its direct index. A unit test could check the same facts, but only when somebody runs it, whereas the assertion stops the build at the table itself.

RowsFollowEnum compares each row's command, converted to size_t, with the row's index. It also catches a deleted row. With only 17 initialisers, std::array value-initialises the last element, whose command is then zero, which is Command::Hold. Zero differs from index 17, so the check fails. Too many initialisers are already a compile error. The function cannot notice an enumerator added after WeaponsFree without a row, so the remark in RowOf about the 18 enumerators has to stay.

KeysAreDistinct covers the key rule with one counting helper, RowsWithKey. Each row's key must be found in exactly one row, and each character in LoneKeys must be found in none. The comparison is exact, as it must be, because "d" and "D" are different commands and both are legitimate keys. With the present keys both conditions hold, so the assertions pass and the table needs no correction first.

One detail in KeyText needs care. Go, Stop and LayWaypoint type their own characters, so they need no Qt key, and I mark that with 0, much as the drop lists already use 0 for an unused slot. A QKeyEvent can carry key 0 and still have text, however. If the loop compared the values alone, an event with key 0 and text "d" would match the first entry and come out as "g". The loop therefore skips entries whose qtKey is 0, and the event falls through to event.text() and gives "d", as it does today.

Left and Up show that the results stay the same. For Qt::Key_Left, the present switch returns the character 28, and IsCommandKey answers true through its LeftArrow case. With the table, the loop finds the same entry, returns 28, and the flag gives true. For Qt::Key_Up, KeyText gives 30 both ways. Today IsCommandKey sends 30 on to Match, which finds no row, and the answer is false. With the table, the entry's flag gives false directly.

Returning the flag as soon as an entry matches is safe only because no row shares a character with LoneKeys. If a row did take 30 as its key, the early return would hide it from IsCommandKey. The distinctness assertion rules that out, so the lookup and the check belong together. A character that is not in LoneKeys still goes to Match, so 't' remains a command key through its row, and an unassigned letter is still refused.

The test for Control, Alt and Meta stays ahead of the loop, so an arrow held with Control still gives empty text and is left to the menu bar. The rule that only a single character counts also stays below the loop. No signature changes, so the window's calls to KeyText, IsCommandKey and Match need no attention. The comments do need attention: the opening one speaks of a single table, and the ones at the array and in RowOf should say that the order is now checked.

The assertions need no test of their own, because building the file exercises them. A test should pin down the behaviour that passes through the new lookup: the five translated keys giving 27 to 31, IsCommandKey accepting 27, 28 and 29 but refusing 30 and 31, and "g", "s" and "x" being accepted. I would add the event with key 0 and text "d", since that is the one case where a careless version of the loop would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Holds the one table of commands and the key tests built on it. RowOf indexes the table by the
+ * Holds the table of commands, the table of the keys without a row and the key tests built on
+ * both, and checks the tables at compile time. RowOf indexes the table of commands by the
  * Command value. Match searches it by menu text or by key, first match in table order. KeyText
  * turns a key event into the one-character text that Match and the classifiers IsCommandKey,
  * ArmsGesture and KeepsGestureOnRelease take.
@@ -33,7 +34,7 @@
 constexpr std::optional<Gesture> AimArmed = Gesture::AimArmed;
 
 // RowOf indexes this array by the Command value, so the rows must stay in the enum's order, one
-// row per enumerator.
+// row per enumerator; RowsFollowEnum checks that they do.
 constexpr std::array<Row, 18> TheTable{{
     {Command::Hold, "Hold", 'H', DropGuns, Hold, Then::ClearRoutes, Unchanged, MapCursor::Unchanged},
     {Command::UnlimberHold, "Unlimber/Hold", 'u', DropAllButGuns, Hold, Then::ClearRoutes, Unchanged,
@@ -60,6 +61,65 @@
     {Command::WeaponsFree, "Weapons Free", 'f', DropNone, 0, Then::WeaponsFree, Unchanged, MapCursor::Unchanged},
 }};
 
+// A key that has no row in TheTable.
+struct LoneKey {
+    char16_t text;  // the character that stands for the key
+    int qtKey;      // the Qt key that KeyText turns into text; 0: the key types text itself
+    bool isCommand; // whether IsCommandKey counts it
+};
+
+constexpr std::array<LoneKey, 8> LoneKeys{{
+    {Go, 0, true},
+    {Stop, 0, true},
+    {LayWaypoint, 0, true},
+    {Escape, Qt::Key_Escape, true},
+    {LeftArrow, Qt::Key_Left, true},
+    {RightArrow, Qt::Key_Right, true},
+    {UpArrow, Qt::Key_Up, false},
+    {DownArrow, Qt::Key_Down, false},
+}};
+
+// Whether each row stands at the index of its Command value. A row left out fails this too.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < TheTable.size(); ++i) {
+        if (static_cast<size_t>(TheTable[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows have this key, compared exactly as Match does.
+constexpr int RowsWithKey(char16_t key)
+{
+    int count = 0;
+    for (const Row& row : TheTable) {
+        count += row.key == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether no row shares its key with another row or with a lone key. Match would never reach the
+// second of two such rows, and IsCommandKey looks among the lone keys first.
+constexpr bool KeysAreDistinct()
+{
+    for (const Row& row : TheTable) {
+        if (RowsWithKey(row.key) != 1) {
+            return false;
+        }
+    }
+    for (const LoneKey& lone : LoneKeys) {
+        if (RowsWithKey(lone.text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "TheTable must have one row per Command, in the enum's order");
+static_assert(KeysAreDistinct(), "a row's key is already taken by another row or a lone key");
+
 } // namespace
 
 const std::array<Row, 18>& Table()
@@ -69,7 +129,8 @@
 
 const Row& RowOf(Command command)
 {
-    // No bounds check: it relies on command being one of the 18 enumerators.
+    // No bounds check: it relies on command being one of the 18 enumerators. That each of them
+    // finds its own row is asserted below the table.
     return TheTable[static_cast<size_t>(command)];
 }
 
@@ -98,19 +159,11 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return {};
     }
-    switch (event.key()) {
-    case Qt::Key_Escape:
-        return QString(QChar(Escape));
-    case Qt::Key_Left:
-        return QString(QChar(LeftArrow));
-    case Qt::Key_Right:
-        return QString(QChar(RightArrow));
-    case Qt::Key_Up:
-        return QString(QChar(UpArrow));
-    case Qt::Key_Down:
-        return QString(QChar(DownArrow));
-    default:
-        break;
+    for (const LoneKey& lone : LoneKeys) {
+        // An event can carry key 0 and still have text, so a qtKey of 0 must match nothing.
+        if (lone.qtKey != 0 && lone.qtKey == event.key()) {
+            return QString(QChar(lone.text));
+        }
     }
     // A key that types nothing, or more than one character, gives empty text and names no command.
     const QString text = event.text();
@@ -122,19 +175,15 @@
     if (key.size() != 1) {
         return false;
     }
-    // g, s, x, Escape and the left and right arrows count without a row. Up and Down fall through
-    // to Match, and no row's key is 30 or 31, so they are not command keys.
-    switch (key.at(0).unicode()) {
-    case Go:
-    case Stop:
-    case LayWaypoint:
-    case Escape:
-    case LeftArrow:
-    case RightArrow:
-        return true;
-    default:
-        return Match(key) != nullptr;
-    }
+    // A lone key's own entry decides: Up and Down are lone keys but not command keys. No row has
+    // the key of a lone key, so the early return passes over none.
+    const char16_t typed = key.at(0).unicode();
+    for (const LoneKey& lone : LoneKeys) {
+        if (lone.text == typed) {
+            return lone.isCommand;
+        }
+    }
+    return Match(key) != nullptr;
 }
 
 bool ArmsGesture(const QString& key)
